The critical-day notification test covers only one direction of the tray menu's "NotifyOnCriticalDays" choice: switching it off. It should also check that a newly started window shows the choice as off, and that after switching it on again, a later critical day is announced exactly once, even if the program is restarted that day. Otherwise a switch that cannot be turned back on would go unnoticed.

The present lines find the "NotifyOnCriticalDays" action in the tray menu, uncheck it, move the clock to day 23 and start another window. They then wait 200 ms and expect `Service.Bodies.size()` to be 2 still. That shows the off state survives into a new window, but only through silence. The lines never look at the new window's own menu item, and they never check it again. A setting that is written on unchecking but not on checking would pass, and so would a menu that shows a tick while notifications are off.

I continue the same scenario instead of writing a separate test. The useful starting point is a window started with the choice already off, and the scenario has just produced one. A separate test would have to repeat the bus service, the configuration folder, the saved person and the switching off. The continuation needs the action from a second window, because the first window and its menu are gone once `Window` is reassigned. The lookup is therefore done twice, so I move it into a small helper, `NotifySwitch`, which keeps the object name in one place for both uses.

The next day has to be critical for a single cycle, so that the expected text is unambiguous. I take the cycles to be the usual 23, 28 and 33 days for Physical, Sensitivity and Intellectual. Adding 26 to day 23 gives day 49. Intellectual is at about +0.95 on day 49 and −0.95 on day 50, because it crosses zero at 49.5. Physical is at about +7.3 and Sensitivity is at its low of −10, so neither is near a crossing. The expected body is then the Ann sentence with Intellectual in it. I avoid a day on which a cycle is exactly zero, since the outcome there could depend on the rounding of the sine.

One point should stay open: checking the item on day 23, itself a critical day, may or may not send a notification at once. The scenario has no reason to settle that, so I do not expect a total of 3. I wait until `Service.Bodies` contains the day-49 sentence and then count that sentence alone. After another window is started on the same day and 200 ms pass, the count must be 1. This holds whether or not day 23 is announced.

Suppose checking the item had no lasting effect. The present lines would still pass, since they stop at two bodies after the silent day. With the continuation, the window on day 49 stays silent, the wait of up to 5000 ms returns false and the assertion fails. If the choice were stored but the new window's menu still showed a tick, `EXPECT_FALSE(Notify->isChecked())` would report it. The existing expectation of two bodies on the silent day stays as it is, and `qunsetenv` still comes last, after the final window has been started.

@@ -41,6 +41,11 @@
     bool TrayAvailable() const override { return true; }
 };
 
+// The tray menu's item that switches the critical-day notifications on and off.
+QAction* NotifySwitch(const TBMonitor& Window) {
+    return Window.TrayIcon()->contextMenu()->findChild<QAction*>("NotifyOnCriticalDays");
+}
+
 TEST(Notifications, OneNotificationOnACriticalDayThroughTheSessionBus) {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(Bus.isConnected()) << "run this test under dbus-run-session";
@@ -80,13 +85,29 @@
     Window->hide();
 
     // Switched off in the tray menu, a critical day passes in silence.
-    auto* Notify = Window->TrayIcon()->contextMenu()->findChild<QAction*>("NotifyOnCriticalDays");
+    QAction* Notify = NotifySwitch(*Window);
     ASSERT_NE(Notify, nullptr);
     Notify->setChecked(false);
     Now += 12;  // day 23: Physical crosses zero again
     Window = std::make_unique<TTestMonitor>(&Now);
     QTest::qWait(200);
     EXPECT_EQ(Service.Bodies.size(), 2);
+
+    // The new window's menu shows the choice as off. Switched on again, a later critical day
+    // is told; whether day 23 is still told at the switch does not matter here.
+    Notify = NotifySwitch(*Window);
+    ASSERT_NE(Notify, nullptr);
+    EXPECT_FALSE(Notify->isChecked());
+    Notify->setChecked(true);
+    Now += 26;  // day 49: Intellectual alone crosses zero, before day 50
+    Window = std::make_unique<TTestMonitor>(&Now);
+    const QString Later = "\u2068Ann\u2069: Intellectual is critical today — a critical day";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Service.Bodies.contains(Later); }, 5000));
+
+    // Started again on that day: it is not told twice.
+    Window = std::make_unique<TTestMonitor>(&Now);
+    QTest::qWait(200);
+    EXPECT_EQ(Service.Bodies.count(Later), 1);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
